Fetching or cloning from a server repository that uses SHA-256 object ids fails today without a word about the cause. libgit2 reads SHA-1 ids only, so it stumbles over the list of refs. When the server's capabilities name an object format other than SHA-1, the transfer should stop with an error that names that format. Servers that announce SHA-1 or no format must keep working as before.

Once the advertisement is complete, and unless a running UnbornHeadProbe has taken it as a v2 answer, streamRead makes one check on its content before libgit2 gets it: a shallow server history is refused with its own message, because libgit2 would fail on parsing the "shallow" lines. Every other advertisement that gets this far goes through withoutUnstorableRefs and advertisedIds into s->ready. A SHA-256 repository takes that second path too. Its ids are 64 hexadecimal digits instead of 40, and libgit2 1.5 knows only the short ones, so the transfer probably ends in a general parse error that tells the user nothing about the repository.

The server already says what is needed. The first ref line carries the capabilities after a NUL byte, and a current git server puts object-format=sha256 or object-format=sha1 among them. I add a file-local helper, advertisedObjectFormat, which finds the first line with a NUL, splits the rest into words and returns the value of the first object-format word. The protocol allows several such words, and the first one describes the ids in the advertisement, so it is the one that counts. Judging by the length of the ids would also be possible, but that would be guesswork about malformed lines, and it could not name the format in the message.

Take a first line with a 64-digit id, " refs/heads/main", a NUL and "multi_ack_detailed object-format=sha256". At present it is not shallow, so it goes on towards libgit2. With the new check the helper returns "sha256", and streamRead sets a GIT_ERROR_NET message that names 'sha256' and returns GIT_ERROR. If the same line has a 40-digit id and object-format=sha1, the helper returns "sha1" and the advertisement is filtered exactly as it is now. An older server that sends no such word gives an empty result, which also passes, since a missing object-format means SHA-1.

The check comes after the shallow one, so a server with a shallow history still gets the message it gets today. Data that is not a sequence of pkt-lines gives an empty result as well and stays libgit2's to judge. Over HTTP the service line and its flush come first; they hold no NUL, so the search passes over them. The trailing newline is trimmed, otherwise a format at the end of the line would read as "sha1\n" and a good server would be refused. The format stands in quotes in the message because the engine's error helper shortens long quoted names. The price is one more split of the advertisement into lines, which happens once per advertisement.

A test should fetch from a repository created with SHA-256 ids, and expect a failure whose message contains sha256. It should also pin down that servers announcing sha1, as well as those announcing no format, still deliver their refs, including the case where the word is the last capability before the newline. The helper is local to the file, so these tests have to go through a real transfer.

@@ -122,6 +122,26 @@
     return ids;
 }
 
+// The format of the ids in an advertisement as its capabilities name it
+// ("sha256" for "object-format=sha256"); empty when they name none, which means
+// SHA-1. Of several formats the first is the one the advertised ids have.
+QByteArray advertisedObjectFormat(const QByteArray& advertisement) {
+    const QByteArray key = "object-format=";
+    QList<PktLine> lines;
+    if (!splitPktLines(advertisement, lines)) return {};
+    for (const PktLine& line : lines) {
+        const QByteArray payload = advertisement.mid(line.start + 4, line.length - 4);
+        const qsizetype nul = payload.indexOf('\0');
+        if (nul < 0) continue;
+        // Only the first ref line carries capabilities.
+        for (const QByteArray& word : payload.mid(nul + 1).trimmed().split(' ')) {
+            if (word.startsWith(key)) return word.mid(key.size());
+        }
+        break;
+    }
+    return {};
+}
+
 // A server that answered in v2 while a probe runs (unborn_head.h) is asked with
 // ls-refs what its HEAD names; libgit2 then gets the empty list of refs that v0
 // gives for an empty repository. A failure of the question tells nothing.
@@ -177,6 +197,15 @@
                 git_error_set(GIT_ERROR_NET,
                               "the server's history is shallow (it lacks the parents of some of its commits): "
                               "fetching from a shallow repository is not supported");
+                return GIT_ERROR;
+            }
+            const QByteArray format = advertisedObjectFormat(s->received.left(length));
+            if (!format.isEmpty() && format != "sha1") {
+                // libgit2 reads SHA-1 ids only and would fail on parsing the refs.
+                git_error_set(GIT_ERROR_NET,
+                              "the server's repository uses the object format '%s': "
+                              "fetching is supported from SHA-1 repositories only",
+                              format.constData());
                 return GIT_ERROR;
             }
             s->ready = withoutUnstorableRefs(s->received.left(length), refsLeftOut);
